Recording fails whenever the first recorder file found cannot be used, even if a good one sits in the other folder. A leftover module in the installation's folder, one that does not load, has no recorder entry or belongs to another version, therefore blocks the matching module beside the program. A recorder that cannot be used should not stop the search: the program should record with the first one, in today's order, that fits it. If none of those present fits, the single error line should give the reason for each. The current messages for one unusable recorder and for no recorder should stay as they are.

OpenVideoOutput chooses the module by existence alone. Its loop over the candidates stops at the first path for which is_regular_file is true and stores it in module. Only afterwards does it call dlopen, look up kRecorderEntryName and compare entry->version with INVTRO_VERSION. Each of those three steps can reject the file, and each rejection returns nullptr at once. By then the other candidate is out of reach, because the loop has already ended.

The cause is that finding a file and judging whether it is usable are separate stages, and only the first has a second choice. The candidate list exists because the module can be in two places, the installation's library folder and the program's own folder. A stale file in the first place therefore hides a good one in the second. The version check makes this more than a corner case: program and module are built together and a module of another version is refused, so any leftover from an older installation is enough to trigger it.

I want the loop to cover the whole judgement. The load, the symbol lookup and the version comparison move into a helper, LoadRecorder, which takes one path and returns the RecorderEntry, or nullptr with a reason. OpenVideoOutput then visits the candidates in the same order, skips those that are not regular files, and opens the recording with the first entry it gets. The checks themselves stay as strict as they are; only what follows a refusal changes.

One alternative is to swap the two candidates so that the module beside the program wins. That only moves the problem, since a stale file there would then hide the installed one, and it changes which module is used when both are good. Another is to keep the single function and put the three checks inside the loop with continue statements. That would work, but the dlclose calls and the message building would sit one level deeper in a function that already handles the executable path and the missing-file message. A helper with early returns keeps the checks in the form they have now.

The error text needs some care, because the header promises one line in error. The helper leaves out the "cannot record: " prefix, and OpenVideoOutput puts it once in front of the collected reasons, joined by "; ". With one unusable file the result is the same text as today. With two, both reasons appear, which matters because either file could be the one worth fixing. If no reason was collected, neither path was a regular file, and the "is not installed" message naming both folders still applies.

Take a program of version 1.2 in /usr/local/bin, with a 1.1 module in /usr/local/lib/invtro and a 1.2 module beside the program. At present the loop stops at the 1.1 module, and the call returns nullptr with "cannot record: the recorder /usr/local/lib/invtro/invtro-record.so belongs to invtro 1.1, not to this invtro 1.2". With the new loop that module is closed, its reason is put aside, and the 1.2 module opens the recording. If the module beside the program is absent instead, the caller gets the same sentence as today. If it is present but lacks a library it needs, the line continues after "; " with its "does not load" reason.

A nullptr from entry->open must not lead to the next candidate. At that point the module is the right one, and the failure concerns the options or the output file, so a second module would probably refuse as well and the useful message could be lost. For that reason the loop returns whatever entry->open gives, with the error it has set.

Trying two modules in one process is safe enough here. A module that loads but is refused is closed before the next one is tried, and RTLD_LOCAL keeps its symbols from being used to resolve those of the second. The version text is copied into the reason before dlclose, as it is now. The module that is accepted stays loaded, because the recording's code lives in it. When the fallback succeeds, error stays untouched by the search, so the skipped file goes unmentioned; error is for failures, and I would not use it for a notice.

A test should place small modules in both folders around a program. It should pin down that a good second module is used after a first one that does not load, lacks the entry or has another version, and that the first wins when both are good. It should also check the exact text for no module, one unusable module and two, and that a refusal from entry->open is returned without trying the other file.

@@ -28,6 +28,31 @@
   return text;
 }
 
+// The entry of the recorder in that module; or nullptr, and in `reason` why
+// the module cannot serve this program.
+const RecorderEntry* LoadRecorder(const std::filesystem::path& module, std::string& reason) {
+  // Kept loaded to the end: the recording's code is the module's. Its
+  // symbols stay its own.
+  void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    reason = "the recorder " + module.string() + " does not load (" + LoadError(module) + ")";
+    return nullptr;
+  }
+  const auto* entry = static_cast<const RecorderEntry*>(dlsym(handle, kRecorderEntryName));
+  if (entry == nullptr) {
+    reason = module.string() + " is not invtro's recorder";
+    dlclose(handle);
+    return nullptr;
+  }
+  if (std::string(entry->version) != INVTRO_VERSION) {
+    reason = "the recorder " + module.string() + " belongs to invtro " +
+            entry->version + ", not to this invtro " INVTRO_VERSION;
+    dlclose(handle);
+    return nullptr;
+  }
+  return entry;
+}
+
 }  // namespace
 
 std::unique_ptr<VideoOutput> OpenVideoOutput(const RecordOptions& options, std::string& error) {
@@ -37,41 +62,26 @@
     return nullptr;
   }
   const std::vector<std::filesystem::path> candidates = ModuleCandidates(*executable);
-  std::filesystem::path module;
+  // The first module that serves; what was wrong with those before it is
+  // said only when none does.
+  std::string refusals;
   for (const std::filesystem::path& candidate : candidates) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec)) {
-      module = candidate;
-      break;
-    }
+    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+    std::string reason;
+    const RecorderEntry* entry = LoadRecorder(candidate, reason);
+    if (entry != nullptr) return std::unique_ptr<VideoOutput>(entry->open(options, error));
+    if (!refusals.empty()) refusals += "; ";
+    refusals += reason;
   }
-  if (module.empty()) {
+  if (refusals.empty()) {
     error = "cannot record: the recorder " INVTRO_RECORDER_NAME " is not installed (not in " +
             candidates[0].parent_path().string() + " nor in " +
             candidates[1].parent_path().string() + ")";
     return nullptr;
   }
-  // Kept loaded to the end: the recording's code is the module's. Its
-  // symbols stay its own.
-  void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    error = "cannot record: the recorder " + module.string() + " does not load (" +
-            LoadError(module) + ")";
-    return nullptr;
-  }
-  const auto* entry = static_cast<const RecorderEntry*>(dlsym(handle, kRecorderEntryName));
-  if (entry == nullptr) {
-    error = "cannot record: " + module.string() + " is not invtro's recorder";
-    dlclose(handle);
-    return nullptr;
-  }
-  if (std::string(entry->version) != INVTRO_VERSION) {
-    error = "cannot record: the recorder " + module.string() + " belongs to invtro " +
-            entry->version + ", not to this invtro " INVTRO_VERSION;
-    dlclose(handle);
-    return nullptr;
-  }
-  return std::unique_ptr<VideoOutput>(entry->open(options, error));
+  error = "cannot record: " + refusals;
+  return nullptr;
 }
 
 }  // namespace invtro
